The random comparison in `XmlAttributeScan` only draws tags of up to 13 single bytes. It therefore never reaches a tag with four differently named attributes or an attribute error far into the text. For errors it compares only the start of `lastError`, so a wrong excerpt or a wrong printed position would pass. Please cover longer, realistic tags with several attributes, repeated names and occasional damage, and compare the complete error text. The test should fail if those situations stop occurring. The direct reading it relies on should also be pinned by a few tags with written-out results.

The test compares the reader with `RootTag`, a direct reading of the rules, on random input. That is a sound design, because the reader takes shortcuts and the direct reading does not. Its weakness lies in the input. Each round draws `random() % 14` bytes one at a time from a small alphabet, so the drawn part of a tag is at most 13 bytes long.

Thirteen bytes leave very little room. An attribute needs an equals sign and two quotes, and all but one of several differently named attributes also need at least one name byte. One more byte goes to the whitespace that separates the element name from the attributes. Four differently named attributes would need 16 bytes, so the present rounds can never produce more than three. Even three need an unlikely sequence of draws.

This matters because the shortcuts pay off on ordinary tags: several attributes, values of some length, and values that contain `>` or `=`. The header comment says that the reader reuses what its tag scan found of quoted values. If that bookkeeping goes wrong, it most likely does so after a few values, or when a repeated name overwrites an earlier one, and the short tags rarely get there.

The second weakness is the error check. It takes `lastError().substr(0, expected.error.size() + 6)` and compares it with the message followed by " near ". The excerpt of the source and the position printed at the end of the text are never looked at. `parsePosition` is compared separately, but that says nothing about what the message itself prints.

The two weaknesses hide each other. The helper `test::ExpectedError` describes the whole text: 50 bytes starting 20 bytes before the position, then a line with the position. With 13 drawn bytes, the closing `>` stands at offset 14 at the latest, so the position just past it is at most 16. For any position below 21 the helper starts the excerpt at the first byte. Comparing the whole text on short tags alone would therefore never exercise an excerpt that starts further in.

For the input I want a second generator beside the single-byte one, not a larger length limit. Raising 14 to 100 would give longer noise, but the first misplaced byte would usually cause an error early, and whole attributes would stay rare. Instead, the generator assembles a gap, a name, an equals sign and a quoted value, up to eight times. It leaves out the equals sign or one of the quotes with a chance of 1 in 32 each. Most pieces are then well formed, while damaged ones still turn up regularly.

The value list contains the difficult contents on purpose: `a=b`, `1 > 0`, `/>` and `it's`. The last one is harmless in double quotes and closes early in single quotes, which is a natural way to derail the rest of the tag. One gap is empty, so an attribute sometimes runs directly into the previous one or into the element name. I leave `<` out of all the lists, because the single-byte alphabet does not contain it either and I do not want to add a new question about the rules here.

The single-byte rounds must not lose anything. They stay the first 200000 rounds and use the same seed with the same sequence of draws, so they produce exactly the tags they produce today. The 50000 shaped rounds follow in the same loop and go through the same comparisons. Keeping one loop also avoids a second copy of the code that gathers and compares attributes.

The draws inside the generator need some care. If several calls to the random engine stood in one concatenation, their order could differ between compilers, and a failure might not reproduce elsewhere. I give each piece its own statement. Where a conditional expression draws twice, its condition is always evaluated first, so the order is fixed there too.

A generator like this can lose its value without anyone noticing, for example when someone adjusts the lists. I therefore count what the shaped tags actually reach: more than three attributes, a replaced value, an unclosed value, and an error position above 21, from which the excerpt starts after the first byte. The distinct error messages are collected in a set. There are four of them, because the message about a missing closing quote names either the double or the single quote. None of these events is rare under the chosen odds, so requiring each at least once over 50000 rounds is a safe demand.

Two of those facts are known only while the tag is being read. Whether an unclosed value made the first `>` end the tag, and whether a repeated name overwrote a value, cannot be recovered reliably from the finished attribute list. Two flags in `RootTag`, set at the branches that already handle these cases, record them without changing what is read.

The direct reading is also trusted without any check of its own. If it and the reader shared a misunderstanding, every round would pass. A small table of tags with written-out attributes, error and position fixes its meaning. For example, `<r a="1" b="2" a="3">` must give `a` as 3, still in first place, followed by `b` as 2, and the position just past the tag is 22. That tag has 19 bytes between its angle brackets, so the present rounds cannot produce it.

An error example shows the effect of the full comparison. In `<r first = "1"`, a tab, and then `second=2>t</r>`, the second value has no quote, and the position just past the tag is 25. The expected excerpt starts at offset 4, with `irst = `. The present check would compare only "missing value delimiter when parsing attributes near " for such a tag, so an excerpt cut from the wrong place would pass. With the whole text compared, the excerpt and the "Error position=25" line both have to be right.

The remaining assumption is that the reader puts the same position into its message as into `parsePosition`. The helper's comment describes `lastError` in exactly those terms, so this is probably what the other XML tests rely on as well. The position comparison stays beside the text comparison, so a failure will still show which of the two is wrong. The header comment has to mention the longer tags, the complete error text and the written-out cases, since it currently speaks only of random tags and the error's position.

@@ -1,10 +1,12 @@
 // The reader reads plain start tags in one pass, and otherwise reuses what its tag scan found
-// of quoted values instead of searching the attribute text again. This checks, on many random tags,
-// that the result equals a direct reading of the rules: where the tag ends, the element name, every
-// attribute, and the attribute error with its position.
+// of quoted values instead of searching the attribute text again. This checks, on many short random
+// tags and on longer ones built of attribute-shaped pieces, that the result equals a direct reading
+// of the rules: where the tag ends, the element name, every attribute, and the attribute error with
+// its full text and position. A few tags with written-out results check the direct reading itself.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,33 @@
 
 std::string Trim(const std::string& text) {
     return std::string(tarvelo::TrimControl(text));
+}
+
+template <std::size_t N>
+const char* Pick(std::mt19937& random, const char* const (&choices)[N]) {
+    return choices[random() % N];
+}
+
+// A start tag of up to eight attribute-shaped pieces, some lacking their "=" or a quote. The test
+// appends ">t</r>". The draws have a fixed order, so that every compiler builds the same tags.
+std::string RandomAttributeTag(std::mt19937& random) {
+    static const char* const gaps[] = {" ", " ", "\r\n", "\t ", ""};
+    static const char* const names[] = {"a", "b", "ab", "x:a", "long-name"};
+    static const char* const equals[] = {"=", " =", "= ", " =\n"};
+    static const char* const values[] = {"", "t", "a=b", "1 > 0", "/>", "it's", " two words "};
+    static const char* const ends[] = {"", " ", "/", " /"};
+    std::string text = "<r";
+    for (auto left = random() % 9; left > 0; --left) {
+        text += Pick(random, gaps);
+        text += Pick(random, names);
+        text += random() % 32 == 0 ? "" : Pick(random, equals);
+        const char* const quote = random() % 2 == 0 ? "\"" : "'";
+        text += random() % 32 == 0 ? "" : quote;
+        text += Pick(random, values);
+        text += random() % 32 == 0 ? "" : quote;
+    }
+    text += Pick(random, ends);
+    return text;
 }
 
 struct RootTag {
@@ -29,6 +58,8 @@
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string error;  // the attribute error, if any
     int position = 0;   // its parsePosition
+    bool unclosedValue = false;  // a value had no closing quote, so the first ">" ended the tag
+    bool replacedValue = false;  // a repeated name overwrote an earlier value
 };
 
 // The first tag of text (which starts with "<"), read by the rules directly.
@@ -52,6 +83,7 @@
             const std::size_t close = text.find(text[quote], quote + 1);
             if (close == std::string::npos) {
                 end = text.find('>', 1);  // an unclosed value: the first ">" ends the tag
+                result.unclosedValue = true;
                 break;
             }
             i = close + 1;
@@ -101,6 +133,7 @@
             if (attribute.first == name) {
                 attribute.second = value;
                 replaced = true;
+                result.replacedValue = true;
                 break;
             }
         }
@@ -115,9 +148,17 @@
 TEST(XmlAttributeScan, RandomTagsReadAsTheRulesSay) {
     const std::string alphabet = std::string("ab =\"'>/\n\tx") + '\x01';
     std::mt19937 random(20261215);
-    for (int round = 0; round < 200000; ++round) {
-        std::string text = "<";
-        const int length = static_cast<int>(random() % 14);
+    // What the attribute-shaped tags reach, so that their generator cannot quietly lose a case.
+    int manyAttributes = 0;
+    int replacedValues = 0;
+    int unclosedValues = 0;
+    int shiftedExcerpts = 0;  // errors whose excerpt starts after the first byte of the text
+    std::set<std::string> errors;
+    for (int round = 0; round < 250000; ++round) {
+        const bool shaped = round >= 200000;
+        std::string text = shaped ? RandomAttributeTag(random) : "<";
+        // At most 13 single bytes: no room for four differently named attributes.
+        const int length = shaped ? 0 : static_cast<int>(random() % 14);
         for (int i = 0; i < length; ++i) {
             text += alphabet[random() % alphabet.size()];
         }
@@ -127,6 +168,15 @@
         }
         const RootTag expected = ReadRootTag(text);
         ASSERT_TRUE(expected.tagFound);  // the text always holds a ">"
+        if (shaped) {
+            manyAttributes += expected.attributes.size() > 3 ? 1 : 0;
+            replacedValues += expected.replacedValue ? 1 : 0;
+            unclosedValues += expected.unclosedValue ? 1 : 0;
+            if (!expected.error.empty()) {
+                errors.insert(expected.error);
+                shiftedExcerpts += expected.position > 21 ? 1 : 0;
+            }
+        }
         const auto document = test::Load(text);
         SCOPED_TRACE(text);
         ASSERT_EQ(document->name(), expected.name);
@@ -136,10 +186,42 @@
         }
         ASSERT_EQ(actual, expected.attributes);
         if (!expected.error.empty()) {
-            ASSERT_EQ(document->lastError().substr(0, expected.error.size() + 6),
-                      expected.error + " near ");
+            ASSERT_EQ(document->lastError(),
+                      test::ExpectedError(text, expected.error, expected.position));
             ASSERT_EQ(document->parsePosition(), expected.position);
         }
+    }
+    EXPECT_GT(manyAttributes, 0);
+    EXPECT_GT(replacedValues, 0);
+    EXPECT_GT(unclosedValues, 0);
+    EXPECT_GT(shiftedExcerpts, 0);
+    EXPECT_EQ(errors.size(), 4u);  // no "=", no delimiter, and either quote left unclosed
+}
+
+TEST(XmlAttributeScan, DirectReadingOfWrittenOutTags) {
+    struct Case {
+        std::string text;
+        std::vector<std::pair<std::string, std::string>> attributes;
+        std::string error;
+        int position;  // 1-based, one past the ">" that ends the tag
+    };
+    const std::vector<Case> cases = {
+        {"<r a=\"1 > 0\" b='x=y'>t</r>", {{"a", "1 > 0"}, {"b", "x=y"}}, "", 22},
+        {"<r a=\"1\" b=\"2\" a=\"3\">t</r>", {{"a", "3"}, {"b", "2"}}, "", 22},
+        {"<r a='/' />", {{"a", "/"}}, "", 12},
+        {"<r a=\"1\" b>t</r>", {{"a", "1"}}, "missing = when parsing attributes", 12},
+        {"<r a=\"1\" b=\"2>t</r>", {{"a", "1"}},
+         "Expected closing \" when parsing attributes", 15},
+        {"<r first = \"1\"\tsecond=2>t</r>", {{"first", "1"}},
+         "missing value delimiter when parsing attributes", 25},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.text);
+        const RootTag direct = ReadRootTag(item.text);
+        EXPECT_EQ(direct.name, "r");
+        EXPECT_EQ(direct.attributes, item.attributes);
+        EXPECT_EQ(direct.error, item.error);
+        EXPECT_EQ(direct.position, item.position);
     }
 }
 
